Each profile emitter decides for itself whether an entity goes into the LISP program or into the preview's display list. The same rule is written in four different shapes, and `AddObjText` mixes both targets in one measuring condition. Anyone changing the rule has to find and adjust every emitter. The choice of target should be stated in one place that all emitters follow, and the text emitter should show separately what the preview and the program each need. What is drawn must stay exactly as it is, including entities dropped when the chosen target is missing or the display list ran out of memory.

The rule that picks a target is simple. `IsLspContainer` alone decides. With the flag set, entities go to `LspContainer`, and if that pointer is null they are dropped. With the flag clear, they go to `Container2D`, unless it is null or has run out of memory. Today only the second half has a home, the small helper `PreviewList`. The first half is written out again in each of the seven emitters.

The repetition is not even uniform. `AddObjLine`, `AddObjCircle`, `AddObjChen` and `AddObjPoly` nest a null test inside the flag test and put the preview into the else branch. `AddObjArc` returns early when the flag is set. `AddObjInsert` joins the flag and the pointer with `&&`. `AddObjText` derives two local pointers with two conditional expressions. All four shapes mean the same, but a reader has to prove that each time, and the only full statement of the rule is a comment above `AddObjLine`, which the other emitters do not refer to.

The nested form also invites a mistake. If someone flattens it to `if (IsLspContainer && LspContainer)` followed by the else branch, a missing program suddenly falls back to the preview. That is precisely what the comment on `AddObjLine` rules out, yet nothing protects the other emitters from it. I want the decision made once, so that an emitter cannot get it wrong.

So I resolve the target into a small value, `TEmitTarget`, with two pointers, `Program` and `Preview`, of which at most one is set. `EmitTargetOf` fills it from the profile. Once the rule has been applied there, a plain `if` on `Program` and an `else if` on `Preview` is correct in every emitter, because a missing program yields neither pointer rather than the preview.

`EmitTargetOf` takes a `const TDrawProfValues&`. The flag and both pointers are public members of that class, and `TDrawProf` derives from it publicly, so a function in the unnamed namespace can read them without any new member. That keeps the whole rewrite inside this source file and leaves the class interface alone. `PreviewList` has no purpose left, since its out-of-memory test moves into the new function.

I considered a template that takes two callables, one for the program and one for the preview. It would hide the branch completely, but every emitter would then carry two lambdas that capture almost all of its parameters, and `AddObjArc` and `AddObjInsert` would each pass an empty one. Two pointers read better here, and the emitters keep the direct calls they already have. A virtual sink interface over both containers would be heavier still, because their parameter lists differ: the program wants `CadCul`, layer and line type, while the preview wants `Cul` and the pen.

The one-sided emitters become clearer. `AddObjArc` asks only for `Preview` and `AddObjInsert` only for `Program`. With the flag set, `Preview` is null, so an arc still leaves nothing in a LISP program. With the flag clear, `Program` is null even when `LspContainer` happens to point somewhere, so an insert still leaves nothing in the preview. Their comments stay true as they are.

Take a line drawn with `IsLspContainer` true, `LspContainer` null and a valid `Container2D`. Today the outer condition is taken, the inner test fails, and nothing is added. Afterwards `EmitTargetOf` returns a null `Program` and a null `Preview`, both tests fail, and again nothing is added. With the flag false and a display list whose `OutOfMemory()` is true, `PreviewList` gives null today; the new function gives a null `Preview`, and the line is dropped in the same way.

`AddObjText` deserves more than the new pointers. Its measuring condition, `list || alignH != 1 || alignV == 0`, combines a need of the preview with a need of the program, and it takes a three-line comment to untangle. The preview needs the measured width and the descent for every text. The program never uses the width at all; it takes the bearings and the descent, and can do without them when the text is centred and off the baseline. I therefore measure inside each branch, and the justification is computed only where it is used, on the way to the program.

With `Align` 4 the justification is H 1 and V 2. For the program, the present condition is false, so `abcA`, `abcC` and `descent` are passed as 0; the separate condition `alignH != 1 || alignV == 0` is false as well, and the same zeros are passed. For the preview, `list` forces the measuring today, and the preview branch measures unconditionally afterwards. With `Align` 1, H is 1 and V is 0, so the program's text is measured both before and after.

Positions outside 0 to 8 are where the two targets differ deliberately, and I keep that difference. For `Align` 12 the preview clamps to `txTopRight`, while the program gets (0, 0) from `TextAlignToJustify` and is measured, because `alignH` is not 1. Unifying the two would move texts in one of the outputs, which is not the aim here.

The early return in `AddObjText` has to stay ahead of the glyph replacement. Without a target there is no reason to query the font for missing glyphs, let alone measure anything. It also guarantees that once the preview branch has returned, `target.Program` is set, so the final call needs no further test. Similarly, `AddObjPoly` still refuses fewer than two points before it asks for a target, which keeps `front()` safe in the preview branch.

The target is resolved once per entity, not once per profile. That matters, because the display list can run out of memory between two entities, and the next one must then be dropped. If `TEmitTarget` were kept in the profile, it would go stale in that case and also whenever a caller switches `IsLspContainer` or one of the pointers. The cost is a flag test and at most one call to `OutOfMemory()`, the same work as now.

The tests that already call the circle, arc, insert and frame emitters should pass untouched, since no call to either container changes its arguments or its order. If I were to pin the rule down further, I would give a profile both containers and check for each emitter that exactly the chosen one receives the entity. I would then set the flag with a null `LspContainer` and expect an empty display list. For texts, one centred text with `Align` 4 and one with `Align` 1 in each target would cover both measuring conditions.

@@ -12,10 +12,22 @@
 
 namespace {
 
-// The display list that takes preview entities: none without one or once it
-// ran out of memory.
-TContainer2D* PreviewList(TContainer2D* list) {
-    return list && !list->OutOfMemory() ? list : nullptr;
+// Where the entities of a profile go. At most one of the two is set; with neither the entity is
+// dropped.
+struct TEmitTarget {
+    TLspContainer* Program = nullptr; // the LISP program
+    TContainer2D* Preview = nullptr;  // the display list of the view
+};
+
+// The flag IsLspContainer alone picks the target. When it is set and LspContainer is null there is
+// none: the entities do not fall back to the preview. A display list that ran out of memory takes
+// nothing more, so it is no target either. Asked anew for every entity, as the list may run out
+// between two of them.
+TEmitTarget EmitTargetOf(const TDrawProfValues& prof) {
+    if (prof.IsLspContainer)
+        return {prof.LspContainer, nullptr};
+    const bool usable = prof.Container2D && !prof.Container2D->OutOfMemory();
+    return {nullptr, usable ? prof.Container2D : nullptr};
 }
 
 // The lightest width factor a fitted text gets.
@@ -23,26 +35,24 @@
 
 } // namespace
 
-// The flag IsLspContainer alone picks the target. When it is set and LspContainer is null the line
-// is dropped; it does not fall back to the preview. The program takes CadCul, layer and line type,
-// the preview takes Wlin, Cul and the pen.
+// The program takes CadCul, layer and line type, the preview takes Wlin, Cul and the pen.
 void TDrawProf::AddObjLine(double x1, double y1, double x2, double y2, double Wlin, TColor Cul,
                            TPenStyle LStyle, const QString& LayName, const QString& LinType,
                            int CadCul) {
-    if (IsLspContainer) {
-        if (LspContainer)
-            LspContainer->AddLine(x1, y1, 0, x2, y2, 0, CadCul, LayName, LinType, FLTscale);
-    } else if (TContainer2D* list = PreviewList(Container2D)) {
+    const TEmitTarget target = EmitTargetOf(*this);
+    if (target.Program) {
+        target.Program->AddLine(x1, y1, 0, x2, y2, 0, CadCul, LayName, LinType, FLTscale);
+    } else if (TContainer2D* list = target.Preview) {
         list->AddLine(x1, y1, x2, y2, Wlin, Cul, LStyle);
     }
 }
 
 void TDrawProf::AddObjCircle(double x, double y, double Rz, TColor Cul, TPenStyle LStyle,
                              const QString& LayName, const QString& LinType, int CadCul) {
-    if (IsLspContainer) {
-        if (LspContainer)
-            LspContainer->AddCircle(x, y, 0, Rz, CadCul, LayName, LinType, FLTscale);
-    } else if (TContainer2D* list = PreviewList(Container2D)) {
+    const TEmitTarget target = EmitTargetOf(*this);
+    if (target.Program) {
+        target.Program->AddCircle(x, y, 0, Rz, CadCul, LayName, LinType, FLTscale);
+    } else if (TContainer2D* list = target.Preview) {
         list->AddCircle(x, y, Rz, Cul, LStyle);
     }
 }
@@ -50,9 +60,7 @@
 void TDrawProf::AddObjArc(double x, double y, double Rz, double Ustart, double Uend, TColor Cul,
                           TPenStyle LStyle, bool Full) {
     // Arcs go to the preview only, so a LISP program gets nothing from this call.
-    if (IsLspContainer)
-        return;
-    if (TContainer2D* list = PreviewList(Container2D))
+    if (TContainer2D* list = EmitTargetOf(*this).Preview)
         list->AddArc(x, y, Rz, Ustart, Uend, Cul, LStyle, Full);
 }
 
@@ -60,17 +68,17 @@
                              const QString& BlkName) {
     // The counterpart of AddObjArc: block inserts go into the LISP program only, and the preview
     // shows none.
-    if (IsLspContainer && LspContainer)
-        LspContainer->AddInsert(x, y, 0, Sc, 0, LayName, BlkName);
+    if (TLspContainer* lisp = EmitTargetOf(*this).Program)
+        lisp->AddInsert(x, y, 0, Sc, 0, LayName, BlkName);
 }
 
 void TDrawProf::AddObjChen(const TRectReal& Rect, TColor Cul, TPenStyle LStyle,
                            const QString& LayName, const QString& LinType) {
-    if (IsLspContainer) {
-        if (LspContainer)
-            LspContainer->AddChen(Rect.Left, Rect.Bottom, Rect.Right, Rect.Top, 0, 256, LayName,
-                                  LinType, FLTscale);
-    } else if (TContainer2D* list = PreviewList(Container2D)) {
+    const TEmitTarget target = EmitTargetOf(*this);
+    if (target.Program) {
+        target.Program->AddChen(Rect.Left, Rect.Bottom, Rect.Right, Rect.Top, 0, 256, LayName,
+                                LinType, FLTscale);
+    } else if (TContainer2D* list = target.Preview) {
         // The corners run from bottom left over bottom right and top right to top left; closing
         // the polyline draws the fourth side, so the first corner is not added again.
         list->AddPolyStart(Rect.Left, Rect.Bottom, 0, Cul, LStyle);
@@ -86,11 +94,11 @@
     // One point makes no segment, and an empty array would make front() below undefined.
     if (Points.size() < 2)
         return;
-    if (IsLspContainer) {
-        if (LspContainer)
-            LspContainer->AddPoly(Points, 0, 0, Closed, CadCul, false, LayName, LinType, FLTscale,
-                                  LTgen, QString(), 8);
-    } else if (TContainer2D* list = PreviewList(Container2D)) {
+    const TEmitTarget target = EmitTargetOf(*this);
+    if (target.Program) {
+        target.Program->AddPoly(Points, 0, 0, Closed, CadCul, false, LayName, LinType, FLTscale,
+                                LTgen, QString(), 8);
+    } else if (TContainer2D* list = target.Preview) {
         list->AddPolyStart(Points.front().X, Points.front().Y, 0, Cul, LStyle);
         // The first point already opened the polyline, so the loop starts with the second.
         for (qsizetype i = 1; i < Points.size(); ++i)
@@ -104,10 +112,9 @@
                            const QString& FontWin, const QString& FontCad, const QString& Txt,
                            TColor TxtColor, const QString& LayName, int CadCul, bool Replace,
                            bool IsShx) {
-    // At most one of the two targets is set, so the code below needs to test only one of them.
-    TContainer2D* list = IsLspContainer ? nullptr : PreviewList(Container2D);
-    TLspContainer* lisp = IsLspContainer ? LspContainer : nullptr;
-    if (!list && !lisp)
+    // Without a target the text is neither searched for missing glyphs nor measured.
+    const TEmitTarget target = EmitTargetOf(*this);
+    if (!target.Program && !target.Preview)
         return;
     // Texts mostly show in their font whole: those go on without a copy.
     QString replaced;
@@ -116,27 +123,29 @@
     // A null string means that nothing was replaced; the reference then binds to the caller's
     // text.
     const QString& text = replaced.isNull() ? Txt : replaced;
-    int alignH = 0;
-    int alignV = 0;
-    TextAlignToJustify(Align, alignH, alignV);
     double abcA = 0;
     double abcC = 0;
     double descent = 0;
-    double width = 0;
-    // The preview needs the measured width in every case. For the program the measuring is skipped
-    // when the text is centred and not on the baseline: Align 4 gives H 1 and V 2, so abcA, abcC
-    // and descent stay 0, while Align 1 gives H 1 and V 0 and is measured.
-    if (list || alignH != 1 || alignV == 0)
-        width = GetTextWidthFactorScaled(text, Htxt, Wtxt, FontWin, abcA, abcC, descent);
-    if (list) {
+    if (TContainer2D* list = target.Preview) {
+        // The preview needs the measured width in every case.
+        const double width =
+            GetTextWidthFactorScaled(text, Htxt, Wtxt, FontWin, abcA, abcC, descent);
         // A position out of range moves to the nearest end here, whereas TextAlignToJustify turns
         // it into (0, 0) for the program.
         const auto alignment = TTextAlign(std::clamp(Align, int(txLeft), int(txTopRight)));
         list->AddText(x, y, Htxt, width, Utxt, descent, alignment, FontWin, text, TxtColor, false);
         return;
     }
-    lisp->AddText(x, y, 0, Htxt, Wtxt, Utxt, abcA, abcC, descent, alignH, alignV, CadCul, text,
-                  FontCad, LayName, IsShx, QString());
+    int alignH = 0;
+    int alignV = 0;
+    TextAlignToJustify(Align, alignH, alignV);
+    // The program takes the bearings and the descent, not the width. A text centred and not on the
+    // baseline needs none of them: Align 4 gives H 1 and V 2, so abcA, abcC and descent stay 0,
+    // while Align 1 gives H 1 and V 0 and is measured.
+    if (alignH != 1 || alignV == 0)
+        GetTextWidthFactorScaled(text, Htxt, Wtxt, FontWin, abcA, abcC, descent);
+    target.Program->AddText(x, y, 0, Htxt, Wtxt, Utxt, abcA, abcC, descent, alignH, alignV, CadCul,
+                            text, FontCad, LayName, IsShx, QString());
 }
 
 // Shrinks the width factor in proportion to the excess. With W 1 and MaxW 30, a measured width of
